The sub-account coupon panel does not show what it is waiting for. While its list loads, when the list comes back empty and after a load fails, the panel itself says nothing, and a failed load leaves no way to try again. While a claim is out, the claim button and the tiles still look usable. The panel should say that the list is loading, empty or failed, and offer a retry after a failure. The button and tiles should be inactive until the claim is answered or the panel closes. An answer to a load that a newer load or a close has overtaken should be ignored.

The panel sends two requests, one for the list of sub-accounts and one for the claim, and it draws nothing for either of them while they are out. `loadData()` hands `send` a success callback and nothing else. Until that callback runs, the card has no sign that anything was asked for.

The success callback has a gap of its own. A reply that is no array counts as an empty list, and an empty array gives the same result. In both cases `dataSource_` ends up empty and `showTiles()` has nothing to build, so an empty answer looks exactly like an answer that has not come yet.

Failure is the third case. `send` shows a toast, either the service's own text or its server error text, and then runs its `failed` argument if one is set. The panel sets none. The toast fades by itself, and after that the player faces a panel without accounts and no control that asks again.

On the claim side, `doGet()` takes the hold and posts the request. The hold makes further taps on the button do nothing, which is right, but the button keeps its normal look, so those taps seem to be lost. The tiles also stay clickable. The account id is read from `dataSource_` before the request goes out, so tapping another tile during the claim can mark a name that the claim is not for.

I want one place in the card for the state of the list. A small box under the tiles, with a label and a retry button, is enough. It has four states: none, loading, empty and failed. I keep the states and the code that shows them inside `Widgets`, because they are purely about the display and that struct is private to this source file. The class's public interface stays as it is.

More toasts would be the cheaper option, since the file already uses them. A toast is wrong for a state that lasts, though: it disappears while the state is still true, and it cannot carry a retry. I also decide against hiding the tiles while the notice shows. On a reload the earlier accounts are still useful, and today they stay until the reply replaces them, so the notice simply appears below them.

Visibility needs care. The constructor finishes by showing the card, and an owner may well call `show_all()` on a container that holds it. Either call would reveal a notice that is meant to be hidden, along with its retry button. Setting `set_no_show_all(true)` on the notice box stops `show_all()` from descending into it, so `showNotice()` alone decides what is visible. The label then has to be shown once by hand, because no `show_all()` reaches it.

Once the panel displays a load state, overlapping loads matter. Suppose load 1 is out and load 2 starts. If load 1 then fails, a simple failure callback would announce a failure while load 2 is still on its way. I therefore number the loads: `loadData()` increments the counter in `Widgets`, its two callbacks carry the number, and a callback whose number is no longer the newest returns without touching anything. This also covers an older list that arrives after a newer one, which at present overwrites it.

Closing has the same problem. `doClose()` clears the accounts because a panel that is shown again is meant to be fresh, but the success callback of a load still out would fill them in again. Incrementing the same counter in `doClose()` makes that late answer stale. The cost is that an older reply is dropped even when the newest load has failed. That is acceptable, because the panel then says so and offers the retry.

Take a reply whose "c" is an empty array. Under the present lines `dataSource_` is empty, the choice is reset, the tiles are rebuilt from nothing and the card stays silent. Under the new lines the same three steps happen, and then `showNotice()` receives `Empty`, so the label reads "暂无小号" and the retry button stays hidden. With two accounts in the array it receives `None`, and the whole notice box is hidden.

Now take a claim whose reply has an "a" of 0. Today `refused()` lets go of the hold, and nothing about the button has changed at any point. With the change, the button and the tiles become insensitive before the request is posted. After `refused()` the panel reads `claim_.isHeld()`, gets false, and makes both sensitive again with the choice intact. A transport failure follows the same route, and an "a" of 1 goes through `doClose()`, which restores them as well.

I pass `claim_.isHeld()` in the answers instead of a plain false because of an old answer. If the panel is closed during a claim, shown again and used for a second claim, a refusal of the first one still arrives. `releasing` leaves the newer hold alone in that case, so `isHeld()` is true and the controls correctly stay inactive. A plain false would make them look usable while the second claim is out. Both answers can also arrive after the panel is destroyed, so each checks `life` before it touches a widget. The load callbacks need no such check, because `send` runs nothing once the asking page's `life` is gone.

The retry button calls `loadData()` directly, so it sends the same request for the same coupon and switches the notice to loading, which hides the button that was just clicked. It stays usable during a claim. A reload in that moment can replace the tiles, but the claim already holds its own account value, so the request that is out is not affected. The close button also stays active, because the player must be able to leave while either request is pending.

A test should hold the replies and answer them step by step. It should check that the notice says loading after `loadData()`, disappears for a filled list, and changes to the empty or the failed text with the retry visible only for the failed one. It should start two loads and answer the first one last, expecting the second list to stay, and close the panel with a load out, expecting `subAccounts()` to remain empty. For the claim, it should check that the button and tiles are insensitive after `doGet()`, sensitive again after a refusal or a transport failure, and still insensitive when a refusal of an earlier claim arrives during a newer one.

@@ -5,6 +5,11 @@
  * sends the claim for it, and doClose() empties the panel and tells the owner. claim_ keeps a
  * second claim from starting while one is out, and the claim's callbacks check life_ before they
  * touch the panel.
+ *
+ * The panel also shows what it is waiting for. A notice under the tiles says that the list is
+ * loading, empty or failed, with a button for another try after a failure. While a claim is out
+ * the claim button and the tiles are insensitive. Loads are numbered, and the answer of a load
+ * that a newer one or a closing has overtaken is ignored.
  */
 #include "platformsdk/welfare/NBSuCouponSubView.h"
 
@@ -43,6 +48,45 @@
     // Not owned: the labels belong to the tiles and are valid only until showTiles() next empties
     // them.
     std::vector<Gtk::Label*> names;
+
+    // The state of the list of sub-accounts: asked for, answered without any account, or not
+    // answered properly. None when there are tiles to look at or nothing has been asked for.
+    enum class Notice { None, Loading, Empty, Failed };
+    Gtk::Box notice{Gtk::ORIENTATION_VERTICAL, 8};
+    Gtk::Label noticeText;
+    Gtk::Button retry{"重新加载"};
+    // The number of the newest load. Each load's callbacks carry their own number and do nothing
+    // when it is no longer this one. Closing the panel counts up as well.
+    uint64_t load = 0;
+
+    void showNotice(Notice kind)
+    {
+        switch (kind) {
+        case Notice::None:
+            noticeText.set_text("");
+            break;
+        case Notice::Loading:
+            noticeText.set_text("正在加载小号…");
+            break;
+        case Notice::Empty:
+            noticeText.set_text("暂无小号");
+            break;
+        case Notice::Failed:
+            noticeText.set_text("小号加载失败");
+            break;
+        }
+        // An empty list is an answer; only a failure is worth asking again.
+        retry.set_visible(kind == Notice::Failed);
+        notice.set_visible(kind != Notice::None);
+    }
+
+    // The claim is for the account that was marked when it went out, so the tiles rest together
+    // with the button: the mark keeps naming the account being claimed for.
+    void showClaiming(bool out)
+    {
+        get.set_sensitive(!out);
+        tiles.set_sensitive(!out);
+    }
 };
 
 NBSuCouponSubView::NBSuCouponSubView(std::optional<std::string> cid)
@@ -62,6 +106,18 @@
     // A child outside the box reports -1, which becomes a huge size_t that select() turns away.
     w.tiles.signal_child_activated().connect([this](Gtk::FlowBoxChild* child) { select(size_t(child->get_index())); });
     w.card.pack_start(w.tiles, true, true);
+    w.noticeText.set_name("notice");
+    w.noticeText.set_use_markup(false);
+    w.notice.pack_start(w.noticeText, false, false);
+    w.retry.set_halign(Gtk::ALIGN_CENTER);
+    w.retry.get_style_context()->add_class("nb-coupon-action");
+    w.retry.signal_clicked().connect([this] { loadData(); });
+    w.notice.pack_start(w.retry, false, false);
+    // A show_all() on the card or on anything around it passes the notice by, so showNotice()
+    // alone decides what is seen of it. The label has to be shown by hand for the same reason.
+    w.noticeText.show();
+    w.notice.set_no_show_all(true);
+    w.card.pack_start(w.notice, false, false);
     w.buttons.set_halign(Gtk::ALIGN_CENTER);
     for (auto* button : {&w.get, &w.close}) {
         button->get_style_context()->add_class("nb-coupon-action");
@@ -89,15 +145,29 @@
 
 void NBSuCouponSubView::loadData()
 {
+    // Tiles of an earlier load stay, with the notice under them, until a reply replaces them.
+    const uint64_t load = ++widgets_->load;
+    widgets_->showNotice(Widgets::Notice::Loading);
     NBWelfareRequests::send(
         NBWelfareRequests::Channel::Plain,
         isOneCoupon(cid_) ? NBWelfareRequests::kCouponRecordPath : NBWelfareRequests::kCouponAllRecordPath,
-        NBWelfareRequests::subAccounts(cid_), life_, [this](const PlistValue& c) {
+        NBWelfareRequests::subAccounts(cid_), life_,
+        [this, load](const PlistValue& c) {
+            if (load != widgets_->load) {
+                return;
+            }
             // A reply that is no array counts as an empty list. The choice is dropped with the old
             // rows, because its index could now name another account.
             dataSource_ = c.array() ? *c.array() : std::vector<PlistValue>();
             selected_.reset();
             showTiles();
+            widgets_->showNotice(dataSource_.empty() ? Widgets::Notice::Empty : Widgets::Notice::None);
+        },
+        [this, load] {
+            // The reason has been shown as a toast; the notice stays after it has faded.
+            if (load == widgets_->load) {
+                widgets_->showNotice(Widgets::Notice::Failed);
+            }
         });
 }
 
@@ -162,6 +232,7 @@
         return;
     }
     (void)claim_.take();
+    widgets_->showClaiming(true);
     std::weak_ptr<int> life = life_;
     PlistValue account = NBValue::get(dataSource_[*selected_], "id");
     // Claimed, the panel closes; refused or not sent, it stays for another try.
@@ -173,15 +244,20 @@
             // The result is the player's to see even when the panel has gone.
             NBToast::showMessage(NBValue::textValue(NBValue::get(reply, "b")));
             // An "a" of 1 closes the panel, and doClose() lets go of the hold. Another value, such
-            // as 0, only releases it, so the tiles and the choice stay.
+            // as 0, releases it and makes the controls usable again; the tiles and the choice stay.
             if (NBValue::integerValue(NBValue::get(reply, "a")) != 1) {
                 refused();
+                if (!life.expired()) {
+                    // Still held when this answers an earlier claim and a newer one is out.
+                    widgets_->showClaiming(claim_.isHeld());
+                }
             } else if (!life.expired()) {
                 doClose();
             }
         },
-        claim_.releasing([life](const NBRequestError&) {
+        claim_.releasing([this, life](const NBRequestError&) {
             if (!life.expired()) {
+                widgets_->showClaiming(claim_.isHeld());
                 NBToast::showMessage(NBWelfareRequests::kServerError);
             }
         }));
@@ -193,6 +269,10 @@
 {
     // Shown again, it is a fresh panel.
     claim_.release();
+    widgets_->showClaiming(false);
+    // The answer of a load still out must not fill the closed panel.
+    ++widgets_->load;
+    widgets_->showNotice(Widgets::Notice::None);
     selected_.reset();
     dataSource_.clear();
     showTiles();
